The context menu's serial coverage stops at Clear: one test opens a console on a pty pair and checks the single form feed that reaches the other side. Paste, Copy, Select All and "Ask Vorel about selection" are not exercised there, although a serial console has no shell behind it and its bytes go to a device. Please cover those four entries on a serial session, in both directions: what the device receives, and what it prints ending up on the clipboard and in the assistant input. Clear must still be held to exactly one form feed.

The present serial test opens the second path of a SocatPtyPair as a raw descriptor, builds a connection record pointing at the first path, opens it through f.state.openSerial and asserts that the session is connected. It then triggers the last menu action, which is Clear, and reads the descriptor until something arrives. The other entries of the menu are never triggered in this test, so a serial session whose Paste or Copy is wired wrongly would pass it.

That gap matters because a serial session is a different path from a local shell. TerminalSession keeps a transport per kind, and its header separates local input from the input that ssh and serial sessions deliver through the view delegate. A clipboard check made against a local shell therefore says little about the bytes a serial device gets. The pty pair is the right place to look, since it shows exactly what would go down the cable.

The obstacle to a second serial test is how the present one is written. The open call with its flags, the record with its SerialSettings, the polling loop with a 64-byte buffer and the second read after a pause all sit inline in the test body. Copying them would leave two versions of a delicate read sequence. I prefer to move them into a small class for the far end and a function that opens the console, and to let both tests use them.

I call the class SerialFarEnd. It opens the descriptor in its constructor with the same four flags as today and closes it in its destructor. Today the descriptor is closed by the last statement of the test, so an ASSERT_TRUE that fails on the connected state returns early and leaves it open. Tying the close to the object's lifetime removes that wrinkle for both tests.

The lifetime does change the order of teardown. At present the far descriptor is closed before MainWindowFixture is destroyed. With the pair declared first, the far end second and the fixture third, destruction runs the other way round: the fixture closes its sessions while the device is still there, then the descriptor closes, then the pair ends. That is closer to a real cable, and the bytes have already been compared by then, so no result depends on it.

Reading needs more thought, because the present loop stops at the first bytes of any length. That suits Clear, where one byte is expected. It does not suit a paste of "show version", which is 12 bytes: if the terminal or the pair delivered "show" first and the rest later than the 50 ms pause, the comparison would see a fragment and fail for no good reason. So receive takes the number of bytes to wait for, and polls until at least that many have arrived.

After reaching the count, receive still pauses for 50 ms and drains once more, as the present lines do. This keeps the property that matters for Clear. With receive(1), a device that gets "\x0c" yields "\x0c" and the comparison holds, while one that gets "\x0c\x0c" yields two bytes and fails, just as it does under the present lines. If nothing arrives, waitFor gives up after its 20 seconds, and the empty array does not equal the form feed, so the separate check that something was received is covered by the equality.

A count of 0 is useful too. The polling condition is then true at once, so receive(0) only waits the 50 ms and returns whatever came in. That gives me a way to say that the device was left alone. I use it after Select All, Copy and the assistant entry, none of which should type anything into the console. A stray byte sent to real equipment is worse than one sent to a shell, so this is worth pinning.

For Paste, I put "show version" on the clipboard and expect exactly those bytes at the far end. The text deliberately has no line end. That avoids relying on how the terminal translates line feeds in a paste, and it makes the equality say something practical: no Return is added, so the device would not run the command before the user confirms it. A contains check would miss an extra carriage return at the end, so I compare the whole array.

Before the paste I trigger Copy once with nothing selected and check that the clipboard still holds "show version". TerminalView documents that copying without a selection does nothing, so this expectation rests on a stated rule. It also makes the following paste meaningful, because the pasted text is known to have survived an accidental Copy. If Copy cleared the clipboard, this check would fail with the empty text, ahead of the less obvious failure of the paste.

The other direction needs the device to print something. SerialFarEnd gets a send function that writes the bytes and reports whether all of them went out, and the test sends "ready-7\r\n". The socat pair is raw, so the carriage return and line feed arrive as written. I wait until screenText contains "ready-7" before touching the menu, since selecting earlier would copy a screen that the answer has not reached yet. I also assert that the registry has a view for the session, because screenText dereferences it.

Then Select All and Copy should put "ready-7" on the clipboard. At that moment the clipboard still holds "show version", so finding the device's text there can only come from the copy. I use contains and not equality here, because the session probably writes lines of its own about the connection, and their wording is not this test's concern. The clipboard is polled with waitFor, so the check does not depend on the copy being visible at once.

For the assistant entry I first replace the clipboard with "clipboard-only", then trigger "Ask Vorel about selection". The session's assistantInput should contain "ready-7" and should not contain "clipboard-only". Without that replacement, the clipboard and the selection would hold the same text, and an implementation that read the clipboard by mistake would pass. The two checks together separate the two sources.

I leave the password submenu and the report entries out of this test. The submenu depends on the vault and, once an entry is chosen, on authentication, which would need a setup unrelated to a serial cable. No production code has to change, and no new include is needed, since the file control calls are already in use here. The comment at the top of the file gains a sentence saying that the serial tests act as the device, because they now write to the far end as well as read from it.

@@ -4,6 +4,8 @@
  * session, then read as a list of titles or searched for one action to trigger; the last test
  * sends context-menu events to the view instead. Effects are observed from outside: on the
  * terminal's screen text, the clipboard, the assistant input or the far end of a serial pair.
+ * The serial tests play the device at that far end, reading what the session sends and writing
+ * what its terminal then shows.
  * Because shells and devices answer asynchronously, results are polled with waitFor, and short
  * fixed waits cover cases where there is no event to wait for.
  */
@@ -71,6 +73,64 @@
     item.name = name;
     item.kind = kind;
     return item;
+}
+
+// The device at the second end of a serial pair. Declared before the fixture, it outlives the
+// session at the first end.
+class SerialFarEnd {
+public:
+    // Non-blocking, so each read in the polling loop returns at once when nothing has arrived.
+    // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
+    explicit SerialFarEnd(const SocatPtyPair& pair)
+        : fd_(::open(pair.secondPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~SerialFarEnd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SerialFarEnd(const SerialFarEnd&) = delete;
+    SerialFarEnd& operator=(const SerialFarEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when all the bytes were written.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What arrived since the last call, once there are at least `count` bytes or waitFor gave up.
+    // The pause and the last read catch a late extra byte, so comparing the result proves that
+    // exactly the expected bytes were sent. A count of 0 checks that nothing was.
+    QByteArray receive(qsizetype count)
+    {
+        QByteArray bytes;
+        auto drain = [&] {
+            char buffer[64];
+            ssize_t n = 0;
+            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+        };
+        waitFor([&] {
+            drain();
+            return bytes.size() >= count;
+        });
+        QTest::qWait(50);
+        drain();
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a serial session on the first end of the pair.
+std::shared_ptr<TerminalSession> openSerialConsole(MainWindowFixture& f, const SocatPtyPair& pair)
+{
+    SSHConnection console = savedRecord(QStringLiteral("console"), ConnectionProtocol::serial);
+    SerialSettings settings;
+    settings.device = QString::fromStdString(pair.firstPath());
+    console.serial = settings;
+    f.state.openSerial(console);
+    return f.state.sessions().back();
 }
 
 TEST(TerminalContextMenu, EntriesFollowTheSessionKindTheVaultAndTheLastError)
@@ -199,37 +259,54 @@
 TEST(TerminalContextMenu, ClearOnASerialSessionWritesOneFormFeed)
 {
     SocatPtyPair pair;
-    // Non-blocking, so each read in the polling loop returns at once when nothing has arrived.
-    // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
-    const int far = ::open(pair.secondPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(far, 0);
-    MainWindowFixture f;
-    SSHConnection console = savedRecord(QStringLiteral("console"), ConnectionProtocol::serial);
-    SerialSettings settings;
-    settings.device = QString::fromStdString(pair.firstPath());
-    console.serial = settings;
-    f.state.openSerial(console);
-    const auto serial = f.state.sessions().back();
+    SerialFarEnd far(pair);
+    ASSERT_TRUE(far.isOpen());
+    MainWindowFixture f;
+    const auto serial = openSerialConsole(f, pair);
     ASSERT_TRUE(serial->state().is(SSHConnectionState::Case::connected));
 
     // Clear is the last action. The temporary menu lives until the end of this statement, long
     // enough for the trigger.
     TerminalContextMenu::build(f.state, serial, nullptr)->actions().constLast()->trigger();
-    QByteArray received;
-    EXPECT_TRUE(waitFor([&] {
-        char buffer[64];
-        const ssize_t n = ::read(far, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, n);
-        return !received.isEmpty();
-    }));
-    // The loop stops at the first bytes received. This pause and the second read catch a late
-    // extra byte, so the comparison proves that exactly one form feed was sent.
-    QTest::qWait(50);
-    char buffer[64];
-    const ssize_t more = ::read(far, buffer, sizeof buffer);
-    if (more > 0) received.append(buffer, more);
-    EXPECT_EQ(received, QByteArray("\x0c"));
-    ::close(far);
+    EXPECT_EQ(far.receive(1), QByteArray("\x0c"));
+}
+
+TEST(TerminalContextMenu, ClipboardAndSelectionEntriesWorkOnASerialSession)
+{
+    SocatPtyPair pair;
+    SerialFarEnd far(pair);
+    ASSERT_TRUE(far.isOpen());
+    MainWindowFixture f;
+    const auto serial = openSerialConsole(f, pair);
+    ASSERT_TRUE(serial->state().is(SSHConnectionState::Case::connected));
+    ASSERT_NE(TerminalViewRegistry::view(serial->id()), nullptr);
+    auto menu = TerminalContextMenu::build(f.state, serial, nullptr);
+
+    // Copy without a selection leaves the clipboard alone.
+    const QString command = QStringLiteral("show version");
+    QGuiApplication::clipboard()->setText(command);
+    entry(*menu, QStringLiteral("Copy"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+
+    // Paste sends the text as it is: no Return is added that would run it on the device.
+    entry(*menu, QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(far.receive(command.size()), command.toUtf8());
+
+    // What the device prints can be selected and copied.
+    ASSERT_TRUE(far.send("ready-7\r\n"));
+    ASSERT_TRUE(waitFor([&] { return screenText(*serial).contains(QStringLiteral("ready-7")); }));
+    entry(*menu, QStringLiteral("Select All"))->trigger();
+    entry(*menu, QStringLiteral("Copy"))->trigger();
+    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text().contains(QStringLiteral("ready-7")); }));
+
+    // The assistant gets the selection, not the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard-only"));
+    entry(*menu, QStringLiteral("Ask Vorel about selection"))->trigger();
+    EXPECT_TRUE(serial->assistantInput().contains(QStringLiteral("ready-7")));
+    EXPECT_FALSE(serial->assistantInput().contains(QStringLiteral("clipboard-only")));
+
+    // None of these entries typed anything into the device.
+    EXPECT_EQ(far.receive(0), QByteArray());
 }
 
 TEST(TerminalContextMenu, SecondaryClickOpensItUnlessTheProgramTakesTheMouse)
